A CommonButton can show a look that does not match its state. When an owner calls setIcons or setText on a button that is disabled, selected or under the pointer, the button is drawn normal. A disabled button then shows its enabled icon. Also, a button of style 2, 3 or 4 that is disabled while hovered or pressed keeps the hover or pressed background, so it still seems to react. New content should appear in the look of the button's current state, and disabling styles 2, 3 and 4 should bring back their normal background. All other colours must stay as they are.

Two separate paths lead to the wrong look, and both belong to CommonButton. The first is the end of setIcons and setText, where each calls PaintNormal without asking what state the button is in. The second is PaintDisabled, which names a background only for styles 0 and 1 and lets every other style fall into `default: break`.

The first path matters most for icons. PaintNormal starts with showIcons(true), and the comment in setIcons says that the normal look shows icon and hides altIcon. The header promises that the alternative image shows only while the button is disabled. If an owner replaces the icons of a disabled button, the enabled icon therefore appears, and it stays until some later event runs PaintDisabled again. A disabled widget runs no mouse hooks, so the pointer cannot put this right.

A selected button of style 1 shows the same problem in colours. Its selected look is background 0xFF858586 with caption 0xFFFFFFFF. After setText, PaintNormal gives it background 0xFFF1F2F3 and caption 0xFF868686, while its selected field is still true. The user sees an unselected button that is in fact selected. With the state respected, the new caption is white on 0xFF858586 as soon as setText returns.

The second path needs no change of content. Take a style 4 button with the pointer on it: PaintHover sets 0xFFF5E6D7. ButtonBaseUI says that a widget disabled through the library is drawn disabled at once, so PaintDisabled runs next. It hides icon, shows altIcon and does nothing to the background, which stays 0xFFF5E6D7. The button should return to 0xFFFFFFFF, its normal background. For style 2 the leftover is 0x55FFFFFF after a hover or 0x22FFFFFF after a press, and for style 3 it is 0xFF979797. Both should go back to 0.

The underlying cause is that each paint hook carries its own switch or `if` on the style, and a style missing from one of them is silent. Nothing tells a reader whether the missing case means that the background should stay or that somebody forgot it. I want the colours of all styles side by side, with "keep the background" written as an explicit value. A small constant table in the anonymous namespace does that, with one row per style and one entry each for normal, hover, pressed and selected.

Disabled gets no entry of its own. Styles 0 and 1 already use exactly their normal colours when disabled, and the normal background is also the right answer for styles 2, 3 and 4. PaintDisabled can read the normal entry and differ only in showIcons(false). A future style then cannot get a normal colour and lack a disabled one.

The smaller alternative is to have PaintDisabled call PaintNormal and then hide the icon. That would cure the leftover backgrounds, but the three remaining switches would keep their silent gaps, and those gaps are how this mistake came about. It would also make the icons flip twice on every disabled paint. Adding the missing cases to the existing switch would work too, but it would write the normal colours a second time.

For the content path I want one function that paints the state the button is in, which both setIcons and setText call. ButtonBaseUI has a repaintState that probably does something close to this, but it is private there, and I do not want to touch the header for it. The state itself is public: isDisabled(), selected and hovered. A free function that takes a ButtonBaseUI pointer is therefore enough, and it calls the hooks virtually, as setIcons and setText already do with PaintNormal.

The order inside that function matters. Disabled comes first, because a disabled widget must not look active even if its hovered field is still set. Selected comes before hovered, in line with the base class comment, which describes the look as normal, hovered when the pointer is on it, selected when it is. I use isDisabled() and not the disabled field alone, since a container around the button can disable it as well.

The function always paints normal first and then the state on top. PaintSelected sets colours only for style 1, so a selected button of another style would otherwise keep whatever background it had before the call. Today setText gives such a button its normal background, and painting normal first preserves that. It also means that style 1 still gets its 5 by 5 rounded corners, which only PaintNormal sets. One limit remains: the base class has no public field for a held press, so content replaced during a press is drawn with the hover look while hovered is set. That is still closer to the truth than the normal look.

Style 5 needs care. It sets 0xFF000000 on hover and names no normal background, so the present hooks leave the rest to whoever owns the button. Clearing it on normal or disabled could wipe a background that an owner chose, so its normal, pressed and selected entries say explicitly that the background stays. A style value outside 0 to 5 gets the same treatment through a bounds check, which matches what the `default` branches do now.

The label colour follows the same idea. Only style 1 recolours its caption per state, so a label colour of 0 in the table means that the caption keeps its colour. This matters for style 4, whose orange 0xFFD5995C is set in setText just before the paint and must survive it. None of the style 4 entries touches the label, so it does survive. The call still goes through setLabelColor, which does nothing when the button holds icons.

Most callers should notice nothing. Several windows pass the same image as both icons, the video player and the page buttons among them, so for them it makes no difference which of the two is visible. Fresh buttons that are enabled, unselected and away from the pointer are painted normal exactly as before. What an owner can notice is that a caption replaced under the pointer now keeps the hover background, for example 0xFFF5E6D7 for style 0 where 0 appears today. An owner that sets the disabled field directly and then calls setIcons sees altIcon without calling PaintDisabled itself.

A test should pin both paths with values. For content, disable a button, call setIcons and expect altIcon visible and icon hidden; then select a style 1 button, call setText and expect 0xFF858586 with a white label. For leftovers, run PaintHover and then PaintDisabled on styles 2, 3 and 4 and expect 0, 0 and 0xFFFFFFFF, and do the same after PaintPressed. It is also worth checking that style 5 keeps a background its owner set when PaintNormal and PaintDisabled run, because that is the one case where doing nothing is deliberate.

@@ -13,6 +13,64 @@
 #include "ui/base/WindowBaseUI.h"
 
 namespace {
+// The colours of one CommonButton style in one state.
+struct StateFace {
+    bool setsBackground;  // false: the background stays as it is
+    DWORD background;     // 0 clears the background
+    DWORD labelColor;     // 0: the caption keeps its colour
+};
+
+// The colours of one CommonButton style. Disabled has no entry of its own: it uses the normal
+// face, so no hover or pressed colour stays behind on a button that no longer reacts.
+struct StyleFaces {
+    StateFace normal;
+    StateFace hover;
+    StateFace pressed;
+    StateFace selected;
+};
+
+constexpr StateFace KEEP_FACE = {false, 0, 0};
+constexpr StyleFaces KEEP_FACES = {KEEP_FACE, KEEP_FACE, KEEP_FACE, KEEP_FACE};
+
+// Indexed by CommonButton::style. Only style 1 recolours its label and has a selected look, which
+// matches its pressed look. Style 5 sets a background on hover only; the rest is its owner's.
+constexpr StyleFaces STYLE_FACES[] = {
+    {{true, 0, 0}, {true, 0xFFF5E6D7, 0}, {true, 0xFFF7DFC6, 0}, KEEP_FACE},
+    {{true, 0xFFF1F2F3, 0xFF868686},
+     {true, 0xFFB1B1B3, 0xFFFFFFFF},
+     {true, 0xFF858586, 0xFFFFFFFF},
+     {true, 0xFF858586, 0xFFFFFFFF}},
+    {{true, 0, 0}, {true, 0x55FFFFFF, 0}, {true, 0x22FFFFFF, 0}, KEEP_FACE},
+    {{true, 0, 0}, {true, 0xFF979797, 0}, {true, 0xFF979797, 0}, KEEP_FACE},
+    {{true, 0xFFFFFFFF, 0}, {true, 0xFFF5E6D7, 0}, {true, 0xFFF7DFC6, 0}, KEEP_FACE},
+    {KEEP_FACE, {true, 0xFF000000, 0}, KEEP_FACE, KEEP_FACE},
+};
+
+// The faces of a style; a style outside the table changes no colour.
+const StyleFaces& facesOf(int style)
+{
+    constexpr int count = static_cast<int>(sizeof(STYLE_FACES) / sizeof(STYLE_FACES[0]));
+    return style >= 0 && style < count ? STYLE_FACES[style] : KEEP_FACES;
+}
+
+void paintBackground(CControlUI* button, const StateFace& face)
+{
+    if (face.setsBackground) button->SetBkColor(face.background);
+}
+
+// Paints the look of the state the button is in. Normal comes first because the look of a state
+// may set only some of the colours.
+void paintCurrentState(ButtonBaseUI* button)
+{
+    button->PaintNormal();
+    if (button->isDisabled())
+        button->PaintDisabled();
+    else if (button->selected)
+        button->PaintSelected();
+    else if (button->hovered)
+        button->PaintHover();
+}
+
 // A row holding only the caption, centred (the caption fills the button).
 CLabelUI* addCaptionRow(CContainerUI* button, int font, DWORD color)
 {
@@ -56,8 +114,9 @@
     altIcon->SetBkImage(imageDesc(altImage).c_str());
     // Both icons share one cell; showIcons keeps only one of them visible.
     cell->Add(altIcon);
-    // Repainting sets the icons' visibility at once: the normal look shows icon and hides altIcon.
-    PaintNormal();
+    // Repainting sets the icons' visibility at once: a disabled button shows altIcon, any other
+    // state shows icon.
+    paintCurrentState(this);
 }
 
 void CommonButton::setText(const std::wstring& text, int font, const char* align)
@@ -72,7 +131,8 @@
     // before setText for this rule and the next one to apply.
     if (style == 0) SetFixedWidth(getTextMeasureWindow()->measureTextWidth(label));
     if (style == 4) label->SetTextColor(0xFFD5995C);
-    PaintNormal();
+    // The new caption takes the colours of the button's present state.
+    paintCurrentState(this);
 }
 
 std::wstring CommonButton::getText() const
@@ -96,77 +156,44 @@
 void CommonButton::PaintNormal()
 {
     showIcons(true);
-    // Styles 0, 2 and 3 clear the background with colour 0. Style 1 is the only style that
-    // recolours its label per state, and it sets its 5 x 5 rounded corners here.
-    switch (style) {
-    case 0:
-    case 2:
-    case 3: SetBkColor(0); break;
-    case 1:
-        SetBkColor(0xFFF1F2F3);
-        setLabelColor(0xFF868686);
-        SetBorderRound(MakeSize(5, 5));
-        break;
-    case 4: SetBkColor(0xFFFFFFFF); break;
-    default: break;
-    }
+    const StateFace& face = facesOf(style).normal;
+    paintBackground(this, face);
+    if (face.labelColor) setLabelColor(face.labelColor);
+    // Style 1 sets its 5 x 5 rounded corners here.
+    if (style == 1) SetBorderRound(MakeSize(5, 5));
 }
 
 void CommonButton::PaintHover()
 {
     showIcons(true);
-    switch (style) {
-    case 0:
-    case 4: SetBkColor(0xFFF5E6D7); break;
-    case 1:
-        SetBkColor(0xFFB1B1B3);
-        setLabelColor(0xFFFFFFFF);
-        break;
-    case 2: SetBkColor(0x55FFFFFF); break;
-    case 3: SetBkColor(0xFF979797); break;
-    case 5: SetBkColor(0xFF000000); break;
-    default: break;
-    }
+    const StateFace& face = facesOf(style).hover;
+    paintBackground(this, face);
+    if (face.labelColor) setLabelColor(face.labelColor);
 }
 
 void CommonButton::PaintPressed()
 {
     showIcons(true);
-    switch (style) {
-    case 0:
-    case 4: SetBkColor(0xFFF7DFC6); break;
-    case 1:
-        SetBkColor(0xFF858586);
-        setLabelColor(0xFFFFFFFF);
-        break;
-    case 2: SetBkColor(0x22FFFFFF); break;
-    case 3: SetBkColor(0xFF979797); break;
-    default: break;
-    }
+    const StateFace& face = facesOf(style).pressed;
+    paintBackground(this, face);
+    if (face.labelColor) setLabelColor(face.labelColor);
 }
 
 void CommonButton::PaintSelected()
 {
     showIcons(true);
-    // Only style 1 has a selected look, and it matches its pressed look.
-    if (style == 1) {
-        SetBkColor(0xFF858586);
-        setLabelColor(0xFFFFFFFF);
-    }
+    const StateFace& face = facesOf(style).selected;
+    paintBackground(this, face);
+    if (face.labelColor) setLabelColor(face.labelColor);
 }
 
 void CommonButton::PaintDisabled()
 {
-    // Disabled shows altIcon instead of icon, and style 1 returns to its normal colours.
+    // Disabled shows altIcon instead of icon and returns to the normal colours of the style.
     showIcons(false);
-    switch (style) {
-    case 0: SetBkColor(0); break;
-    case 1:
-        SetBkColor(0xFFF1F2F3);
-        setLabelColor(0xFF868686);
-        break;
-    default: break;
-    }
+    const StateFace& face = facesOf(style).normal;
+    paintBackground(this, face);
+    if (face.labelColor) setLabelColor(face.labelColor);
 }
 
 void CommonButton::OnClick()
